While a mail goes out, the bar at the bottom of the SMTP window stays blank. A step that waits on the server looks like a hung program, and "Cancelar" gives no sign that it was pressed. Use the bar to show the running time, the number and total size of the attachments found, the amount of the message sent, an estimate of the time left, the wait for the server once everything is sent, and that the mail went out. Pressing "Cancelar" should be acknowledged, and the window should say so when it is too late to stop the mail.

The window already owns a status bar. The constructor creates `staBar` as a plain `QStatusBar`, gives it an object name, switches off the size grip and adds it to the layout. None of the places that handle a mail's progress puts a text in it: `showSending` only sets `pgBar`, `showSent` only hides it, and `cmdCancelar_Click` only stores a flag. The bar takes up room and tells the user nothing.

This matters most when nothing else moves. `pgBar` starts at 0 and changes only when bytes of the message go out, so it stands still while the connection is opened. The SMTP client allows 30 seconds for connecting, 60 seconds for each reply and 120 seconds for the whole mail, so a slow server can leave the window unchanged for a long time. A clock that advances by itself is the simplest proof that the program is alive.

"Cancelar" has a related problem. `cmdCancelar_Click` sets the atomic flag, and the job honours it only between attachments. If a large attachment is being read, the click has no visible effect until that file is finished. If the message is already on its way, the click has no effect at all, and nothing tells the user. Both situations deserve a text, and the texts must differ, because in the second one the mail still goes out.

The state I need is small: two clocks, the byte counts, the attachment totals and two flags. The obvious home would be private members of `frmSendMail`, but that changes the class declaration for details that concern only the status bar. A file-local subclass of `QStatusBar` is neater. `staBar` is declared as a `QStatusBar *`, so the constructor can assign a `StatusLine` to it, and anyone who uses the public pointer sees the same type as before. `StatusLine::of` does the downcast in one place, which is safe because the constructor is what creates the object.

`StatusLine` does not need `Q_OBJECT`. It declares no signals or slots, and its `QTimer` is connected to a lambda with the status bar as context. The timer fires every 500 ms although the text shows whole seconds. With an interval of one second, a slightly late tick could make the clock skip a value. Ticks that produce the same text cost almost nothing.

I use `showMessage` rather than labels placed inside the status bar. A label would bring its own size hint and could change the minimum width of a window that `begin` deliberately shrinks with `adjustSize`. A message does not take part in the layout, but it is clipped if it is too long. The texts therefore have to stay short, and `stepTexts` returns only what matters for the current state instead of accumulating everything.

Precedence in `stepTexts` follows the life of the mail. A sent mail reads "Mensagem enviada". Otherwise, once a byte total is known, the amount sent and the total are shown. Before that, a requested cancel takes precedence over the attachment summary, because it answers the user's latest action. If nothing is known yet, only the running time appears.

The time left comes from the average pace since the first sending report. I subtract the amount already done at that report, so bytes that went out before the clock started do not inflate the pace. The estimate appears only after three seconds of sending, because the system's socket buffers probably swallow the first bytes at once and would make an early figure far too optimistic. It is recalculated on each tick, so if the connection stalls the estimate grows instead of counting down to a false zero.

Take a message of 6291456 bytes whose first report, with 0 bytes done, arrives 4 seconds after `begin`. Ten seconds later a report says 2097152 bytes are done. Today `showSending` sets the bar to 33 and the status bar stays blank. With the new code the bar is still at 33, and the status bar reads "0:14 - 2,0 MB de 6,0 MB - faltam 0:20": the remaining 4194304 bytes at the pace so far take 20000 ms. If the user now presses "Cancelar", the last part becomes "tarde demais para cancelar".

The end of the transfer needs its own text. When `done` reaches `total`, `pgBar` is full, but the server still has to accept the message. An estimate would be meaningless there, so the status says "a aguardar o servidor" until `showSent` arrives. The relay forwards a report only when the whole percentage changes. Since integer division yields 100 only when everything is out, the final report does pass that filter and the state is reached.

The attachment total requires file sizes, and the folder may be on a network drive. Reading sizes in `showAttachments` would run on the window's thread and could freeze the very window that is supposed to look alive. `Relay::attachments` runs on the job's thread, so the sizes are read there. It posts the list of names first and the total afterwards, so slow size lookups do not delay the list. The figure is the size of the files on disk. The message is larger because attachments are encoded in base64, so the later total will not match it, and that is correct.

Some calls arrive without a running mail. The layout test calls `showSending(40, 100)` directly, probably without `begin`, so the main clock may never have been started. `refresh` checks that the clock is valid and otherwise leaves the time out, giving "40 bytes de 100 bytes". A total of zero or less is ignored by the status line, while `pgBar` still goes to 0 as it does now.

`begin` starts the status line before `adjustSize`, and `start` discards everything known about an earlier mail. `finish` stops the ticking before it calls `done`, because a hidden window has no reason to keep refreshing. The cancel flag itself is stored exactly as before and the button stays enabled, so the sending behaves the same. The only addition is the acknowledgement, given when there is a flag to set.

A test can pin this down through `staBar->currentMessage()`. After `begin` it should start with a time. After a click on "Cancelar" it should contain "Cancelamento pedido". After `showSending(40, 100)` it should contain "40 bytes de 100 bytes", and with the cancel pending it should also say that it is too late. After `showSending(100, 100)` without a cancel it should mention the wait for the server, and after `showSent` it should say that the message went out. The estimate depends on real time, so a test should check only that it is absent immediately after the first report.

@@ -7,15 +7,20 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -26,6 +31,151 @@
 namespace {
 
 using View = std::shared_ptr<QPointer<frmSendMail>>;
+
+// The status bar of the window: how long the mail has been going, and what is known of the
+// step it is on. It counts on its own, so the window shows life while a step waits on the
+// server. Its texts are messages, not widgets: they never change the window's size.
+class StatusLine final : public QStatusBar
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QStatusBar(parent)
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The one of a window, whose constructor makes it.
+    static StatusLine &of(const frmSendMail &window)
+    {
+        return static_cast<StatusLine &>(*window.staBar);
+    }
+
+    // A mail starts: the clock runs from zero, and nothing is known of the mail yet.
+    void start()
+    {
+        m_mail = Mail {};
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+    // The mail is over: the last text stays as it is.
+    void stop() { m_tick.stop(); }
+
+    // The attachments found, and the size of their files together.
+    void attachments(qsizetype files, qint64 bytes)
+    {
+        m_mail.files = files;
+        m_mail.fileBytes = bytes;
+        refresh();
+    }
+    void sending(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        if (!m_mail.sendClock.isValid()) {
+            m_mail.sendClock.start();
+            m_mail.first = done;
+        }
+        m_mail.done = done;
+        m_mail.total = total;
+        refresh();
+    }
+    void sent()
+    {
+        m_mail.sent = true;
+        refresh();
+    }
+    // The user asked for the mail to stop.
+    void cancelled()
+    {
+        m_mail.cancelled = true;
+        refresh();
+    }
+
+private:
+    // Often enough that the clock skips no second.
+    static constexpr int kTickMs = 500;
+    // The first bytes go out faster than the rest: no estimate before this time.
+    static constexpr qint64 kPaceMs = 3000;
+
+    // What is known of the mail so far.
+    struct Mail
+    {
+        qsizetype files = 0;
+        qint64 fileBytes = 0;
+        // Bytes of the message: at the first report, at the last one, and in all.
+        qint64 first = 0;
+        qint64 done = 0;
+        qint64 total = 0;
+        // Runs from the first report.
+        QElapsedTimer sendClock;
+        bool cancelled = false;
+        bool sent = false;
+    };
+
+    void refresh()
+    {
+        QStringList parts;
+        if (m_clock.isValid())
+            parts << timeText(m_clock.elapsed() / 1000);
+        parts << stepTexts();
+        showMessage(parts.join(QStringLiteral(" - ")));
+    }
+
+    // Only what matters now, so that the text fits the window.
+    QStringList stepTexts() const
+    {
+        if (m_mail.sent)
+            return {QStringLiteral("Mensagem enviada")};
+        if (m_mail.total > 0) {
+            QStringList texts {
+                QStringLiteral("%1 de %2").arg(sizeText(m_mail.done), sizeText(m_mail.total))};
+            // A cancel only stops the mail before an attachment, and those are all in.
+            if (m_mail.cancelled)
+                texts << QStringLiteral("tarde demais para cancelar");
+            else if (m_mail.done >= m_mail.total)
+                texts << QStringLiteral("a aguardar o servidor");
+            else if (const qint64 left = remainingMs(); left >= 0)
+                texts << QStringLiteral("faltam %1").arg(timeText((left + 999) / 1000));
+            return texts;
+        }
+        if (m_mail.cancelled)
+            return {QStringLiteral("Cancelamento pedido")};
+        if (m_mail.files > 0)
+            return {QStringLiteral("%1 ficheiro(s), %2")
+                        .arg(QString::number(m_mail.files), sizeText(m_mail.fileBytes))};
+        return {};
+    }
+
+    // The time the rest takes at the pace so far; -1 while there is no pace to go by. It is
+    // worked out at each tick, so it grows while the connection stands still.
+    qint64 remainingMs() const
+    {
+        const qint64 spent = m_mail.sendClock.elapsed();
+        const qint64 moved = m_mail.done - m_mail.first;
+        if (spent < kPaceMs || moved <= 0)
+            return -1;
+        return (m_mail.total - m_mail.done) * spent / moved;
+    }
+
+    // Minutes and seconds: "0:07", "12:30".
+    static QString timeText(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
+                                                             QLatin1Char('0'));
+    }
+    // "1,5 MB", in the language of the window's texts.
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale(QLocale::Portuguese, QLocale::Portugal)
+            .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    Mail m_mail;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 // Brings what the sending shows to its window, on the window's thread, in the order it
 // happens; nothing once the window is gone.
@@ -55,10 +205,19 @@
     void attachments(const QString &folder, const QStringList &names) override
     {
         post([folder, names](frmSendMail &w) { w.showAttachments(folder, names); });
+        // The sizes are read on the sending's thread: a slow folder never holds the window up.
+        const QDir dir(folder);
+        qint64 bytes = 0;
+        for (const QString &name : names)
+            bytes += QFileInfo(dir.filePath(name)).size();
+        post([files = names.size(), bytes](frmSendMail &w) {
+            StatusLine::of(w).attachments(files, bytes);
+        });
     }
     void sending(qint64 done, qint64 total) override
     {
-        // The bar moves by whole percents; more would only flood the window.
+        // The bar moves by whole percents, and the amount in the status bar with it; more
+        // would only flood the window.
         const int percent = total > 0 ? int(done * 100 / total) : 0;
         if (percent == std::exchange(m_percent, percent))
             return;
@@ -161,7 +320,7 @@
     cmdCancelar->setAutoDefault(false);
     buttons->addWidget(cmdCancelar);
     layout->addLayout(buttons);
-    staBar = new QStatusBar(this);
+    staBar = new StatusLine(this);
     staBar->setObjectName(QStringLiteral("staBar"));
     staBar->setSizeGripEnabled(false);
     layout->addWidget(staBar);
@@ -226,6 +385,7 @@
     filFiles->clear();
     pgBar->setValue(0);
     pgBar->show();
+    StatusLine::of(*this).start();
     // As small as its texts and five lines of the list allow, centred on the screen.
     adjustSize();
     resize(width(), minimumSizeHint().height());
@@ -257,15 +417,18 @@
 void frmSendMail::showSending(qint64 done, qint64 total)
 {
     pgBar->setValue(total > 0 ? int(done * 100 / total) : 0);
+    StatusLine::of(*this).sending(done, total);
 }
 
 void frmSendMail::showSent()
 {
     pgBar->hide();
+    StatusLine::of(*this).sent();
 }
 
 void frmSendMail::finish(bool sent)
 {
+    StatusLine::of(*this).stop();
     m_succeeded = sent;
     m_sending = false;
     done(sent ? QDialog::Accepted : QDialog::Rejected);
@@ -279,8 +442,12 @@
 
 void frmSendMail::cmdCancelar_Click()
 {
-    if (m_cancel)
+    if (m_cancel) {
         m_cancel->store(true);
+        // The mail stops only before its next attachment: until then the window says that
+        // the cancel was taken, or that it came too late.
+        StatusLine::of(*this).cancelled();
+    }
 }
 
 } // namespace dravik
